Some failure checks in the elastic IP tests can pass for the wrong reason. The only address with an object-form lock reason is also "InUse", so its "not free" answer does not prove that such a lock counts by itself. The refused-query check runs while the emulator already answers with two records for the id, so the lookup fails even without the refusal. The other-region lookup accepts any error, and nothing in that test shows that the seeded address can be found at all. Please make these checks fail whenever the behaviour they describe is broken, and keep the existing coverage.

These checks are weak because two causes of failure are active at once, or because any error is accepted. A negative test is only worth something if the failure it expects has one possible source. In the availability test and the lookup test, several expectations do not meet that rule, so a real regression in `IsEIPAvailableForBinding` or `GetElasticIPAddress` could go unnoticed.

In the availability test, `eip-acwbusylocked` is seeded with status "InUse" and an object-form lock reason, and `ExpectFree` wants false. The status alone is enough for that answer. The two log checks that follow do show that both conditions are noticed, but they do not show that the lock influences the result. Suppose the code logged the lock and then computed the answer from the status only. For `eip-acwbusylocked` it would still return false and log both texts. The seed `eip-acwlockedtext` covers the bare-text form of the reason, not the object form.

The direct remedy is to seed one address for each cause. `eip-acwbusy` is "InUse" with an empty `LockReason` list, and `eip-acwlocked` is "Available" with the object-form reason. With the faulty logic above, `eip-acwlocked` would come back as free and `ExpectFree` would fail. I also check that each of the two addresses produces only the log message for its own cause, and that the free address produces neither. The combined address stays, because it is still the case in which both messages are due.

The more serious problem is in the lookup test. The handler for `DescribeEipAddresses` is replaced with one that returns two records for `eip-acwone`, and only after that is the `ErrorResponse` fault injected. The next lookup is expected to fail, but it would fail without the fault too, because the two-record answer is still registered. If the `InjectFault` call did nothing, `IsError()` would still be true, and only the log check might notice the difference.

I move the refused query in front of the two-record handler, while the emulator still holds exactly one record for the id. There the fault is the only thing that can make the lookup fail: without it the call would succeed and the expectation would break. The same lookup is then repeated and must succeed, which shows that the refusal was the sole obstacle. The alternative is to keep the order and compare the error text, but that ties the test to the wording of an injected error. Changing the order removes the second cause instead of trying to tell the two apart.

The log expectation needs the same care, since the captured log accumulates over the whole test. I therefore check that the "Failed to query EIP" message for this id and region is absent before the fault and present after it. The earlier lookups should not produce that exact text: one uses the comma list as its id, another names `cn-acwnet2`, and the first one succeeds.

The lookup in `cn-acwnet2` currently needs only `IsError()`, so a transport failure or a rejected request would satisfy it as well. The comma-list lookup just above it already pins the not-found message, so I expect the same form here: "Failed to find EIP [eip-acwone] in region [cn-acwnet2]." The fixture's world contains that region, so an empty listing is the right cause. In addition, a successful lookup of `eip-acwone` in `REGION` now comes first. Without it, a `GetElasticIPAddress` that never found anything would meet the not-found expectations just as well.

That successful lookup writes to a separate record, `sFound`, because `sAddress` carries the "unchanged" marker that the failing lookups must leave alone. The marker is checked right after the refused query and again at the end of the test, after the two-record answer. The fault covers a single request, so I rely on the connection not resending a query that was answered with an error. The network header says that only unanswered requests are retried, and the log message the test already expects fits that. No library behaviour changes; only the tests become stricter.

@@ -37,8 +37,19 @@
   SeedAddress("eip-acwbusylocked", "InUse", R"({"LockReason": [{"LockReason": "financial"}]})");
   // The older answers give the reasons as bare text; a lock is a lock either way.
   SeedAddress("eip-acwlockedtext", "Available", R"({"LockReason": ["security"]})");
+  // One cause alone: in use without a lock, and locked while "Available".
+  SeedAddress("eip-acwbusy", "InUse", R"({"LockReason": []})");
+  SeedAddress("eip-acwlocked", "Available", R"({"LockReason": [{"LockReason": "financial"}]})");
 
   ExpectFree("eip-acwfree", true);
+  EXPECT_FALSE(Log().Contains("EIP [eip-acwfree] not in Available status."));
+  EXPECT_FALSE(Log().Contains("EIP [eip-acwfree] is in locked state."));
+  ExpectFree("eip-acwbusy", false);
+  EXPECT_TRUE(Log().Contains("EIP [eip-acwbusy] not in Available status."));
+  EXPECT_FALSE(Log().Contains("EIP [eip-acwbusy] is in locked state."));
+  ExpectFree("eip-acwlocked", false);
+  EXPECT_TRUE(Log().Contains("EIP [eip-acwlocked] is in locked state."));
+  EXPECT_FALSE(Log().Contains("EIP [eip-acwlocked] not in Available status."));
   ExpectFree("eip-acwbusylocked", false);
   EXPECT_TRUE(Log().Contains("EIP [eip-acwbusylocked] not in Available status."));
   EXPECT_TRUE(Log().Contains("EIP [eip-acwbusylocked] is in locked state."));
@@ -163,6 +174,12 @@
 
 TEST_F(NetworkAddressTest, ALookupAnswersOnlyWithTheRecordOfThatId) {
   SeedAddress("eip-acwone", "Available", R"({"LockReason": []})");
+  // The record can be found, so the failures below are not for want of it.
+  SElasticIPAddress sFound;
+  ASSERT_FALSE(Network().GetElasticIPAddress(REGION, "eip-acwone", sFound).IsError());
+  EXPECT_EQ(sFound.strAllocationId, "eip-acwone");
+  EXPECT_EQ(sFound.strStatus, "Available");
+
   SElasticIPAddress sAddress;
   sAddress.strAllocationId = "unchanged";
 
@@ -170,7 +187,18 @@
   EXPECT_EQ(Network().GetElasticIPAddress(REGION, "eip-acwone,eip-acwother", sAddress).GetErrorMessage(),
             "Failed to find EIP [eip-acwone,eip-acwother] in region [cn-acwnet].");
   EXPECT_EQ(sAddress.strAllocationId, "unchanged");
-  EXPECT_TRUE(Network().GetElasticIPAddress("cn-acwnet2", "eip-acwone", sAddress).IsError());
+  EXPECT_EQ(Network().GetElasticIPAddress("cn-acwnet2", "eip-acwone", sAddress).GetErrorMessage(),
+            "Failed to find EIP [eip-acwone] in region [cn-acwnet2].");
+
+  // The query is refused once while the service holds exactly one record, so the
+  // refusal is the only cause of the failure; the next lookup answers again.
+  const std::string strQueryFailed = "Failed to query EIP [eip-acwone] in region [cn-acwnet].";
+  EXPECT_FALSE(Log().Contains(strQueryFailed));
+  InjectFault(FaultKind::ErrorResponse, "DescribeEipAddresses");
+  EXPECT_TRUE(Network().GetElasticIPAddress(REGION, "eip-acwone", sAddress).IsError());
+  EXPECT_TRUE(Log().Contains(strQueryFailed));
+  EXPECT_EQ(sAddress.strAllocationId, "unchanged");
+  EXPECT_FALSE(Network().GetElasticIPAddress(REGION, "eip-acwone", sFound).IsError());
 
   // Two records for one id (a confused answer) are refused, not guessed between.
   Emulator().RegisterAction(AcwEmulator::Product::Vpc, "DescribeEipAddresses", [](AcwEmulator::ActionContext&) {
@@ -180,10 +208,6 @@
   });
   EXPECT_EQ(Network().GetElasticIPAddress(REGION, "eip-acwone", sAddress).GetErrorMessage(),
             "Obtained more than one EIP for allocation id [eip-acwone] in region [cn-acwnet].");
-
-  InjectFault(FaultKind::ErrorResponse, "DescribeEipAddresses");
-  EXPECT_TRUE(Network().GetElasticIPAddress(REGION, "eip-acwone", sAddress).IsError());
-  EXPECT_TRUE(Log().Contains("Failed to query EIP [eip-acwone] in region [cn-acwnet]."));
   EXPECT_EQ(sAddress.strAllocationId, "unchanged");
 }
 
